The store write health tests report failed writes as SQLite errors. Cover a write that fails for a reason outside the database, such as a value that cannot be encoded. It must raise no problem or notice, and must leave a standing failure as it was, so the operator is not misled about the data folder.

The fails helper always wraps its arguments in a platform::SqlError, so every failure reported through it carries a SQLite code. VelkiraWriteHealth::report accepts any exception_ptr, though, and its contract says that errors which are not the database's are not booked. The helper cannot express such an error, so a regression there would pass unnoticed. Two mistakes are plausible: treating an unknown error as a folder problem, or treating an error without a cause as a success, which would clear the failures of that database.

I want a second small helper beside fails that reports a plain std::runtime_error. That type is the base class of SqlError, so it also catches code that would recognise a database error by its base class. Passing another SQLite code to fails would not do, because the error would still be a SqlError and its cause would still be derived from the code. An extra parameter on fails would blur what it stands for. The type comes from the standard header that sql_worker.h already includes, so no new include is necessary.

The case needs two starting points. With nothing standing, a runtime_error on velkira_settings must leave describe returning an empty string and takeNotice returning nullopt. After a SQLITE_FULL failure whose notice has been taken, the same runtime_error must leave "settings=diskFull" in place and make no notice. Today fails can only produce the SQLITE_FULL half of that sequence; the new helper supplies the other half.

One more SQLITE_FULL at the end pins down the subtler effect. If the outside error had silently cleared the book, this failure would count as news and the operator would get the same toast twice, so takeNotice must still return nullopt. The notifier has to exist before the first report, since the case is about live events and not about failures found at start-up. By the documented contract, these expectations should hold without any change to production code.

@@ -32,6 +32,11 @@
 void fails(const char* database, const char* table, int code, int systemErrno = 0) {
   VelkiraWriteHealth::report(database, table,
                              std::make_exception_ptr(platform::SqlError(code, "x", systemErrno)));
+}
+// A write that failed before the database had a say, such as a value that could not be encoded.
+// The error is a plain runtime_error, the base of SqlError, and has no SQLite code to read.
+void failsOutsideTheDatabase(const char* database, const char* table) {
+  VelkiraWriteHealth::report(database, table, std::make_exception_ptr(std::runtime_error("x")));
 }
 // A null exception_ptr is how a write that worked is reported. It matters as much as a failure,
 // since it is what clears the standing problems of that database.
@@ -165,6 +170,21 @@
   EXPECT_EQ(health().takeNotice(), std::nullopt) << "the line's editor has told it";
 }
 
+TEST_F(StoreWriteHealthTest, AnErrorFromOutsideTheDatabaseNeitherRaisesNorClearsAProblem) {
+  health();
+  failsOutsideTheDatabase("tavrin_settings.db", "velkira_settings");
+  EXPECT_EQ(describe(health().state().problems), "") << "it says nothing about the folder";
+  EXPECT_EQ(health().takeNotice(), std::nullopt);
+  fails("tavrin_settings.db", "velkira_settings", SQLITE_FULL);
+  EXPECT_TRUE(health().takeNotice().has_value()) << "the full disk is news";
+  failsOutsideTheDatabase("tavrin_settings.db", "velkira_settings");
+  EXPECT_EQ(describe(health().state().problems), "settings=diskFull") << "no write has succeeded";
+  EXPECT_EQ(health().takeNotice(), std::nullopt);
+  // Would be news again if the error in between had counted as a success.
+  fails("tavrin_settings.db", "velkira_settings", SQLITE_FULL);
+  EXPECT_EQ(health().takeNotice(), std::nullopt) << "the full disk has been told";
+}
+
 TEST_F(StoreWriteHealthTest, FailuresOfTheStartUpAreToldWhenTheNotifierComes) {
   // Both are reported before health() is first called, so the notifier has to pick up what already
   // stands when it is created.
